In the terrain height group input, a node bound that is filled in but is not a valid node number is silently treated as blank, so the height can go to far more nodes than intended. The user should be warned and returned to that field, with no heights changed. Blank bounds should keep working.

NodeBound returns its fallback in two different situations: when the field is empty, and when ParseInteger rejects the text. For an empty field this is the intended shorthand, since applyToRange documents that a blank first bound means 0 and a blank last bound means 999999999. For rejected text it widens the range without a word. ParseInteger accepts only a 32-bit signed integer, so a number with too many digits is rejected just like text with a letter in it, which could probably arrive by pasting.

Two inputs show the effect. With "3000000000" in firstNodeEdit and lastNodeEdit blank, a becomes 0 and b becomes 999999999, so low and high span the same range as two blank fields, although the user asked for a very high starting node. With "12a" and "20", the range becomes 0 to 20. With the new check, both inputs produce a warning, the focus goes to firstNodeEdit, and applyToRange returns before low and high are computed. A mistyped last bound such as "5x" after a first bound of "3" gives 3 to 999999999 today, and it is stopped in the same way at lastNodeEdit.

The helper therefore has to report failure separately from the value, so it returns a bool and writes the bound through a reference, the same shape as ParseInteger. I considered clamping oversized numbers, but that does nothing for "12a" and still guesses at what the user meant. Limiting the field length has the same weakness. WarnAndFocus already does the warn-and-focus step for field checks in this program and returns its condition, so each bound needs only one if statement.

The emptiness test runs on the trimmed text, so a field holding only spaces still counts as blank. Reversed bounds are still swapped, because the std::min and std::max lines stay as they are. A test should pin down that "3000000000" or "12a" in either field leaves the heights unchanged and the dialog open, and that blank bounds still give 0 and 999999999. Such a test has to dismiss the warning, which is probably modal.

@@ -21,12 +21,15 @@
 // Width given to each of the three fields through FitDigits in layOut, in digits.
 constexpr int kFieldDigits = 11;
 
-// A node bound as typed: its number, or `fallback` when the field is empty or holds no number.
-int32_t NodeBound(const QLineEdit* edit, int32_t fallback) {
-    // The fallback covers both an empty field and text ParseInteger rejects, so a blank first
-    // field reads as 0 and a blank last field as the upper fallback given in applyToRange.
-    int32_t value = 0;
-    return ParseInteger(edit->text().trimmed().toStdString(), value) ? value : fallback;
+// Reads a node bound as typed into `bound`: its number, or `fallback` when the field is blank.
+// Returns false, leaving `bound` as it is, when the field holds text that is not a valid number.
+bool ReadNodeBound(const QLineEdit* edit, int32_t fallback, int32_t& bound) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) {
+        bound = fallback;
+        return true;
+    }
+    return ParseInteger(text.toStdString(), bound);
 }
 
 }  // namespace
@@ -125,8 +128,12 @@
 void TerrainGroupInput::applyToRange() {
     // Either bound may be blank: first empty and last "5" covers nodes 0 to 5; both empty cover 0
     // to 999999999.
-    const int32_t a = NodeBound(firstNodeEdit, 0);
-    const int32_t b = NodeBound(lastNodeEdit, 999999999);
+    // Any other text that is not a number is refused, since reading it as blank would widen the range.
+    int32_t a = 0;
+    int32_t b = 0;
+    if (WarnAndFocus(!ReadNodeBound(firstNodeEdit, 0, a), "Неверно задан начальный номер узла", firstNodeEdit)) return;
+    if (WarnAndFocus(!ReadNodeBound(lastNodeEdit, 999999999, b), "Неверно задан конечный номер узла", lastNodeEdit))
+        return;
     // Bounds typed in reverse are swapped: first "7", last "3" gives low 3 and high 7.
     const int32_t low = std::min(a, b);
     const int32_t high = std::max(a, b);
